LiveAllocations stops being trustworthy once a watched library holds more than 16384 blocks at the same time. From then on it answers 16385 until StopCounting, even when the library has freed everything, so a leak check fails for code that does not leak. Releases are also slow: a delete of a block that is not tracked compares its address with every live one. The live count should be exact at any size that memory allows, and may read too high, never too low, if the bookkeeping itself runs out of memory. Releasing a block should stay cheap however many are live.

The live blocks sit in a plain array in State, `void* live[kMaxLive]`, with kMaxLive equal to 1 << 14, which is 16384. Track appends each new block at index liveCount. When liveCount has reached kMaxLive, Track stores nothing, sets liveOverflow and returns. Only StopCounting sets that flag back to false, and while it is set LiveAllocations ignores liveCount and returns kMaxLive + 1.

That makes the answer wrong in a way that matters to the tests. They compare LiveAllocations with 0 after an injected failure to decide whether the library leaked. A library that briefly needs many small blocks and then frees them all cannot pass such a check, because the flag remembers the peak and not the present. The number is also useless as a diagnosis, since 16385 stands for any count above the limit.

Take a library that allocates 20000 blocks and then frees them all. Under the present lines the first 16384 go into the array, and the next one sets liveOverflow. After the frees liveCount is 0, yet LiveAllocations returns 16385. It returns the same 16385 while all 20000 are live. With the new lines it returns 20000 at the peak and 0 at the end.

The second problem is cost. Release calls Untrack for every non-null block, whoever allocated it, and Untrack walks the array from the newest entry down. For a block that is not in the array, the walk visits all liveCount entries before it gives up. With 10000 live blocks, each temporary string that the test itself destroys costs 10000 comparisons if its text is on the heap. A sweep that fails allocation after allocation repeats this in every round.

Raising kMaxLive is the smallest possible change, but it only moves the wrong answer to a higher count and makes the worst scan longer. Counting the overflowing blocks instead of setting a flag does not help either: when an unknown address is released, Untrack cannot tell a dropped block from one that was never watched. The address of each live block has to be remembered, so the table has to grow, and the lookup has to stop depending on its size.

The comment on the constants says that a growing container would call the operator new defined here while it is at work. That is true of a standard container with its default allocator, but it is no argument against growth as such. Allocate already takes its blocks from malloc, which does not come back through operator new. I therefore write a small hash table, LiveBlocks, whose memory comes from calloc and goes back through free. A std::unordered_set with a malloc-based allocator is possible too, but it makes one node per block and has a destructor that runs at exit.

The destructor point deserves care. The state is a static object, and other static objects may still delete blocks while the program shuts down. LiveBlocks holds a raw pointer and deliberately has no destructor, so a late Release still finds a valid table or an empty one. If a test never calls StopCounting, the table simply stays reachable until the process ends.

The table uses open addressing with linear probing, and a null slot means empty. That works because Track returns early for a null pointer and Release does the same. The capacity is 0 until the first block, then starts at 1024 slots and doubles, so every table has a power of two slots and a mask can wrap the index. Heap addresses share their low bits, so HomeSlot multiplies the address by a large odd constant and takes bits from the upper half of the product.

Add grows the table before it would pass three quarters full. At 1024 slots the limit is 768 blocks, and the 769th leads to 2048 slots. The 20000 blocks of the example end in 32768 slots, which have room for 24576. Because some slots are always empty, each probe loop is certain to end. Growth has to place every block anew, since the home slot depends on the capacity.

Removal is the delicate part. Emptying a slot in the middle of a run would cut off the blocks behind it, because a later probe stops at the first empty slot. Suppose A and B both have home slot 5 and C has home slot 6, so that they sit in slots 5, 6 and 7. If A goes and slot 5 is only cleared, a search for B starts at slot 5, finds it empty and gives up. Remove therefore moves B to 5 and C to 6, then clears 7. Tombstones would avoid the shifting, but they pile up under constant allocating and freeing, and they need a cleanup of their own.

A block may move into the gap only if its home slot does not lie after the gap. I compare two distances to the block's present slot, one from its home and one from the gap, both masked so that a run that wraps past the last slot is handled as well. If the distance from home is the smaller one, the block stays where it is and the walk goes on to the next slot.

Growth can fail when calloc returns null. The allocation asked for by the library must not fail for that reason, because then a failure would appear that no test has armed. Add counts the block in untracked instead, and Count adds that number to the tracked ones. The release of such a block is not recognised, so the result may stay too high, but a real leak cannot turn into a 0. This keeps the cautious side of the present overflow flag and confines it to real memory shortage.

StopCounting has to give the table back and set the numbers to zero, which Clear does in one step. StartCounting calls StopCounting first, so each round begins with an empty table. The blocks themselves are still only forgotten: a later delete finds nothing in LiveBlocks and goes on to free. With no live blocks, Remove returns before it touches the slots pointer, which is null at that point.

A test should hold more than 16384 counted blocks at once, expect the exact number, free them in a different order from the one in which they were made and expect 0. Freeing in mixed order exercises the shifting in Remove, and the count passes through several doublings on the way up. A smaller case should release blocks of the test's own in between and see the count unchanged. Callers keep the same functions and the same results below the old limit. Whether any test expects the value 16385 still has to be checked, though the callers I know of compare with 0 or with small counts.

@@ -17,15 +17,115 @@
 namespace hardening {
 namespace {
 
-// The tables have a fixed size because a growing container would call the operator new defined
-// here while it is at work.
-constexpr std::size_t kMaxLive = 1 << 14;
+// Slots in the first table of live blocks. It is a power of two, and growth doubles it, so a mask
+// can always wrap an index.
+constexpr std::size_t kFirstSlots = 1 << 10;
+// A library usually has one or two executable segments, so this table need not grow.
 constexpr std::size_t kMaxRanges = 8;
 
 // Half-open: end is the first address past the segment.
 struct CodeRange {
     std::uintptr_t begin;
     std::uintptr_t end;
+};
+
+// Addresses of the blocks that watched code has allocated and nobody has freed yet: a hash table
+// with open addressing and linear probing, in which a null slot is empty. Its memory comes from
+// calloc, since a standard container would call the operator new defined here while it is at work.
+// There is no destructor on purpose: static objects may still delete blocks during exit.
+struct LiveBlocks {
+    void** slots = nullptr;
+    std::size_t capacity = 0;  // 0 or a power of two
+    std::size_t used = 0;
+    std::size_t untracked = 0;  // blocks that found no room because calloc failed
+
+    void Add(void* p)
+    {
+        // At most three quarters of the slots are in use, which keeps the probes short and
+        // guarantees the empty slot that ends them.
+        if ((used + 1) * 4 > capacity * 3 && !Grow()) {
+            ++untracked;
+            return;
+        }
+        Place(p);
+        ++used;
+    }
+
+    // Runs for every block released, whoever frees it, so finding no entry is normal.
+    void Remove(const void* p)
+    {
+        if (used == 0)
+            return;
+        const std::size_t mask = capacity - 1;
+        std::size_t gap = HomeSlot(p);
+        while (slots[gap] != p) {
+            if (slots[gap] == nullptr)
+                return;
+            gap = (gap + 1) & mask;
+        }
+        // An empty slot in the middle of a run would hide the blocks behind it, so they move up.
+        // With A and B at home in slot 5 and C in slot 6, they fill 5, 6 and 7; removing A puts B
+        // in 5 and C in 6. A block whose home lies after the gap stays, as no probe for it
+        // crosses the gap.
+        for (std::size_t i = (gap + 1) & mask; slots[i] != nullptr; i = (i + 1) & mask) {
+            const std::size_t fromHome = (i - HomeSlot(slots[i])) & mask;
+            const std::size_t fromGap = (i - gap) & mask;
+            if (fromHome >= fromGap) {
+                slots[gap] = slots[i];
+                gap = i;
+            }
+        }
+        slots[gap] = nullptr;
+        --used;
+    }
+
+    // Exact unless calloc has failed. After that it may be too high, as the release of an
+    // untracked block goes unnoticed, but it never hides a leak.
+    std::size_t Count() const { return used + untracked; }
+
+    // Forgets the blocks and frees only the table.
+    void Clear()
+    {
+        std::free(slots);
+        *this = LiveBlocks();
+    }
+
+private:
+    // Where the probe for p starts. Heap addresses share their low bits, so a multiplication
+    // spreads the address and the upper half of the product picks the slot.
+    std::size_t HomeSlot(const void* p) const
+    {
+        const std::uint64_t hash = reinterpret_cast<std::uintptr_t>(p) * UINT64_C(0x9E3779B97F4A7C15);
+        return static_cast<std::size_t>(hash >> 32) & (capacity - 1);
+    }
+
+    // Stores p in the first empty slot from its home on; the caller has made sure there is one.
+    void Place(void* p)
+    {
+        std::size_t i = HomeSlot(p);
+        while (slots[i] != nullptr)
+            i = (i + 1) & (capacity - 1);
+        slots[i] = p;
+    }
+
+    // Doubles the table. On failure the old one stays as it is.
+    bool Grow()
+    {
+        const std::size_t newCapacity = capacity == 0 ? kFirstSlots : capacity * 2;
+        void** newSlots = static_cast<void**>(std::calloc(newCapacity, sizeof(void*)));
+        if (newSlots == nullptr)
+            return false;
+        void** oldSlots = slots;
+        const std::size_t oldCapacity = capacity;
+        slots = newSlots;
+        capacity = newCapacity;
+        // The home slot depends on the capacity, so every block is placed anew.
+        for (std::size_t i = 0; i < oldCapacity; ++i)
+            if (oldSlots[i] != nullptr)
+                Place(oldSlots[i]);
+        std::free(oldSlots);
+        return true;
+    }
 };
 
 struct State {
@@ -35,9 +135,7 @@
     std::size_t largest = 0;
     std::size_t failAt = 0;  // 0: disarmed
     bool injected = false;
-    void* live[kMaxLive];
-    std::size_t liveCount = 0;
-    bool liveOverflow = false;
+    LiveBlocks live;
 };
 
 // Plain static storage: operator new may run before any constructor.
@@ -98,26 +196,7 @@
 {
     if (p == nullptr || !FromWatchedCode(caller))
         return;
-    // Once the table is full, new blocks go untracked and the flag makes LiveAllocations report
-    // 16385 until StopCounting.
-    if (state.liveCount == kMaxLive) {
-        state.liveOverflow = true;
-        return;
-    }
-    state.live[state.liveCount++] = p;
-}
-
-// Runs for every block released, whoever frees it, so finding no entry is normal. The search
-// starts at the newest entry, as recent blocks tend to be freed first.
-void Untrack(void* p)
-{
-    for (std::size_t i = state.liveCount; i > 0; --i)
-        if (state.live[i - 1] == p) {
-            // The last entry fills the gap, so order is not kept: removing A from A, B, C leaves
-            // C, B.
-            state.live[i - 1] = state.live[--state.liveCount];
-            return;
-        }
+    state.live.Add(p);
 }
 
 void* Allocate(std::size_t size, std::size_t alignment, const void* caller)
@@ -152,7 +231,7 @@
         return;
     // Untracked while the address still belongs to this block; after free, malloc may hand it out
     // again.
-    Untrack(p);
+    state.live.Remove(p);
     std::free(p);
 }
 
@@ -182,10 +261,10 @@
 
 std::size_t LargestAllocation() { return state.largest; }
 
-std::size_t LiveAllocations() { return state.liveOverflow ? kMaxLive + 1 : state.liveCount; }
-
-// With no ranges left, no caller matches. Blocks still live are only forgotten, and a later delete
-// frees them as usual.
+std::size_t LiveAllocations() { return state.live.Count(); }
+
+// With no ranges left, no caller matches. The table of live blocks is freed, but the blocks in it
+// are only forgotten, and a later delete frees them as usual.
 void StopCounting()
 {
     state.rangeCount = 0;
@@ -193,8 +272,7 @@
     state.largest = 0;
     state.failAt = 0;
     state.injected = false;
-    state.liveCount = 0;
-    state.liveOverflow = false;
+    state.live.Clear();
 }
 
 } // namespace hardening
